Writing at an offset gives up as soon as the system accepts only part of the bytes, and errno then holds no reason for the failure. The same write, a disk flush or a space reservation also fails when a signal merely interrupts it. A healthy file can thus be reported as failed, or a full disk shown with the wrong reason. Partial offset writes should be carried on to the end, and interrupted offset writes, flushes and reservations repeated. Real errors must still be reported, and a write that makes no progress should leave EIO in errno.

`WriteAt` makes one `pwrite` call and compares the result with `size`. That comparison puts three different outcomes into one `false`: a real error, a call interrupted by a signal, and a write that transferred only some of the bytes. `WriteAll` just above it already separates them, because it retries on `EINTR` and moves on after a partial write. The interface promises that `WriteAt` writes all bytes at the offset, so the two should behave alike apart from the file position.

The partial case is the worst, because `pwrite` has succeeded as far as the system is concerned and does not set errno. Take a `size` of 4096 at offset 8192 where the system accepts 1000 bytes. Today 1000 is compared with 4096, the function returns `false`, and errno still holds whatever an earlier call left there. The program picks its error text from errno, with `IsNoSpace` deciding whether the disk or quota is full, so a stale value can produce a wrong message. With a loop, the next `pwrite` asks for the remaining 3096 bytes at offset 9192. Either it finishes and the result is `true`, or it fails and sets the real reason, such as `ENOSPC`.

The single call also has a fixed ceiling. Linux transfers at most 2,147,479,552 bytes in one write, so a larger `WriteAt` always comes back short and is reported as a failure on a healthy disk. The loop removes that limit without a special case.

I considered keeping the single call and setting errno to `ENOSPC` whenever the count is short. That would be a guess, since a short count does not say why the transfer stopped. Asking the system again for the rest gives either the bytes or the true error. The one case in which the system offers no reason is a return of 0 for a non-empty request. `WriteAll` already stops there with `false`, but it leaves errno stale too. Both functions should set `EIO` in that case, which claims no more than that the write did not work.

`SyncFile` and `ReserveSpace` have the signal problem in a simpler form. An `fsync` that ends with `EINTR` makes `SyncFile` return `false`, although nothing is wrong with the file. `posix_fallocate` returns its error number directly, so an interruption leaves `ReserveSpace` as the value of `EINTR`, and a caller can only take that for a failed reservation. Under the new loops both calls are repeated on `EINTR` alone. Repeating the reservation over the same `offset` and `length` is harmless, because blocks that are already allocated stay allocated.

The retry on `fsync` must stay that narrow. After `EIO` the kernel may already have marked the lost pages clean, so a second `fsync` could succeed without the data being on the disk. Every error other than `EINTR` therefore has to end the loop at once. `FlushView` and `SyncDirectory` call `fsync` themselves, so they should go through `SyncFile` and follow the same rule. `FlushView` still skips the sync when `msync` fails, and `SyncDirectory` still ignores the result, but an interruption no longer makes it silently skip the flush of a directory.

Two edges of `WriteAt` deserve attention. With a `size` of 0 the loop does not run, so the result is `true` without a system call. Today such a call on a file open for writing also gives `true`, and only a descriptor that `pwrite` refuses, such as an invalid or read-only one, would now get a different answer, which matches `WriteAll`. When a later `pwrite` fails, the earlier bytes are already in the file. That is no new risk, since a short write leaves its bytes behind today as well, but the comment should say so.

A test can pin down the ordinary contract: the bytes land at the given offset, the file position does not move, and a write on a read-only descriptor returns `false` with `EBADF`. For the partial case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the first `pwrite` stop at the limit. The result should then be `false` with `EFBIG`, where the present code leaves errno untouched. Interruptions of `fsync` and `posix_fallocate` are hard to provoke reliably, so I would check those loops by reading them.

@@ -44,6 +44,7 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write gave no reason of its own
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -51,13 +52,29 @@
   return true;
 }
 
-// pwrite neither uses nor moves the file position. A short write counts as a failure: only the
-// full `size` returns true.
+// pwrite neither uses nor moves the file position, so after a partial write the offset is moved on
+// here. Only the full `size` returns true; a failure can leave the first bytes written.
 bool WriteAt(int fd, size_t offset, const char* bytes, size_t size) {
-  return ::pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
-
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // pwrite gave no reason of its own
+    if (n <= 0) return false;
+    bytes += n;
+    offset += static_cast<size_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// An fsync cut short by a signal is made again. Any other failure is final: after EIO a second
+// fsync could succeed although the data never reached the disk.
+bool SyncFile(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 bool CaseBlindFileNames() { return false; }
 
@@ -143,9 +160,13 @@
 bool TryHold(int fd, Hold hold) { return ::flock(fd, (hold == Hold::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0; }
 
 // posix_fallocate returns the error number itself instead of setting errno, which gives this
-// function's 0-or-errno result directly.
+// function's 0-or-errno result directly. A call cut short by a signal is repeated over the same
+// range: blocks already allocated there stay allocated.
 int ReserveSpace(int fd, size_t offset, size_t length) {
-  return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  for (;;) {
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (error != EINTR) return error;
+  }
 }
 
 bool SetFileSize(int fd, size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
@@ -169,7 +190,7 @@
 bool FlushView(const View& view, size_t length, int fd) {
   // msync writes the dirty pages; fsync then makes the file's size and metadata durable. When
   // msync fails, fsync is skipped.
-  return ::msync(view.data, length, MS_SYNC) == 0 && ::fsync(fd) == 0;
+  return ::msync(view.data, length, MS_SYNC) == 0 && SyncFile(fd);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -188,7 +209,7 @@
   // sync it is silent.
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    SyncFile(dirFd);
     ::close(dirFd);
   }
 }
